The bar page of window_cuts tests only one slanted window: the bars lie on the back wall of the 3-D axis box. The box has two more planes that face the viewer, the left wall and the floor. Their windows have edges at other slants, and clipping that is right for the back wall can still be wrong there.

Please let PAGE also take `side` and `floor`, which draw the same bars on the left wall and on the floor of the same box. `plane` must keep drawing what it draws today, and the comment on the pages should describe the new ones.

The bar page puts a flat GRAF system on one plane of a 3-D axis box and draws bordered bars in it, some of which start below the axis. The point is that the plane's window, seen aslant, becomes a general quadrilateral, so the bars and their borders have to be cut along an edge that is not parallel to the page. Today the plane is fixed: `planePage` takes no argument and holds a local `wall` array with three corners of the back wall, which it passes to `GRFINI`.

That gives only one set of slants. The back wall's bottom edge runs from (-1, 1, -0.7) to (1, 1, -0.7), and from a viewpoint at (3.5, -5, 2.2) the right end is the nearer one, so the edge falls to the right on the page. The left wall's bottom edge runs from (-1, -1, -0.7) to (-1, 1, -0.7). Its left end is the nearer one, so it rises to the right. A cut with a sign error, or with a border trimmed along the wrong side, could look right on the first edge and wrong on the second.

The floor adds something else. The viewing direction makes its smallest angle with the floor, so the floor is the most foreshortened of the three planes. It is also 2 by 2 units, where the walls are 2 by 1.4. A bar of width 0.8 is 0.16 units wide on any of them, because 10 axis units span 2 box units across. Along the bar, though, one axis unit is 0.14 box units on a wall and 0.2 on the floor.

Only the corners differ between the three cases, so I make them the parameter of `planePage` and leave the rest of the function alone. Two copies of the function would let the bars drift apart, and then a difference between the pages would no longer point to the window. I also considered drawing all three planes on one page. That would need several `GRFINI` systems inside one `GRAF3D`, and a fault on one plane would be harder to tell from its neighbour's bars where they meet at a shared edge. Separate pages keep each picture simple.

The corners go into a small table, `boxPlanes`, which pairs each PAGE name with its nine coordinates, and `findBoxPlane` looks the name up. The order of the corners matters: the back wall is given as lower left, lower right, upper right as seen by the viewer, and the new planes follow the same order. For the floor, "lower" means the front edge, so the bars run from the front towards the back wall. I leave the table non-const, because the present code hands `GRFINI` plain `vel_real` addresses and I do not want to depend on how its parameters are qualified.

With `side` as PAGE, the present comparison against "plane" fails, the one against "maps" fails too, and the program takes the final `else`, which is probably the polar page. The caller gets a picture with no bars and no complaint. With the table, `side` finds its entry and the bars stand on the left wall. A bar that starts at y = -2 would begin at z = -0.98 there, below the window's edge at -0.7. On `floor` the same start is at box y = -1.4, in front of the edge at -1, so both pages have something to cut.

For `plane`, the lookup returns the same nine numbers that the local array holds now, and they reach the same `GRFINI` call, so that page does not change. A name that is not in the table gives NULL, and `main` goes on to the `maps` comparison and the final `else` as before. I leave the handling of unknown names as it is, since rejecting them is a separate question.

A test for the new pages should compare each format with the library's own PNG, as the shared start-up header intends for these programs. It should check that no green or white border lies beyond the plane's bottom edge, and that the bars starting below the axis still reach that edge without a gap. The comment at the top has to name the two pages as well, since it is where the PAGE values are described.

@@ -11,6 +11,10 @@
  *          0.8 under white borders of LINWID(5) (BARBOR), SHDPAT(16), from
  *          the bottom edge of the plane's window and from below it (cut by
  *          that edge), from x = 1 to 9.
+ *   side   the same bars on the left wall of that box, whose bottom edge
+ *          slants the other way.
+ *   floor  the same bars on the floor of that box, the most aslant of the
+ *          three planes: they run from its front edge towards the back wall.
  *   maps   two round azimuthal maps of the northern hemisphere (PROJCT
  *          AZIM, MAPPOL 0, 90), filled contours (CONSHD) of a field whose
  *          bands of green and blue reach the maps' circle: the left one cell
@@ -32,7 +36,30 @@
   return INTRGB(&xr, &xg, &xb);
 }
 
-static void planePage(void) {
+/* A plane of the axis box that carries the bars, by the PAGE that shows it. */
+typedef struct {
+  const char* page;
+  vel_real corner[9];
+} BoxPlane;
+
+/* The three planes that face the view point (3.5, -5, 2.2) from behind the
+ * box's inside, each by its lower left, lower right and upper right corner as
+ * they are seen; the floor's lower edge is its front one. */
+static BoxPlane boxPlanes[] = {
+    {"plane", {-1, 1, -0.7f, 1, 1, -0.7f, 1, 1, 0.7f}},
+    {"side", {-1, -1, -0.7f, -1, 1, -0.7f, -1, 1, 0.7f}},
+    {"floor", {-1, -1, -0.7f, 1, -1, -0.7f, 1, 1, -0.7f}},
+};
+
+/* The plane that PAGE shows, NULL if it is a page without the box. */
+static BoxPlane* findBoxPlane(const char* page) {
+  for (size_t i = 0; i < sizeof boxPlanes / sizeof boxPlanes[0]; ++i)
+    if (strcmp(page, boxPlanes[i].page) == 0) return &boxPlanes[i];
+  return NULL;
+}
+
+/* The bars on the plane of the box with the corners WALL. */
+static void planePage(vel_real wall[9]) {
   vel_real box[3] = {2, 2, 1.4f};
   AXIS3D(&box[0], &box[1], &box[2]);
   int pos[2] = {500, 1950}, len[2] = {1900, 1900};
@@ -42,7 +69,6 @@
   VIEW3D(&view[0], &view[1], &view[2], "ABS", 3);
   vel_real s[12] = {-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f};
   GRAF3D(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
-  vel_real wall[9] = {-1, 1, -0.7f, 1, 1, -0.7f, 1, 1, 0.7f};
   GRFINI(&wall[0], &wall[1], &wall[2], &wall[3], &wall[4], &wall[5], &wall[6], &wall[7], &wall[8]);
   vel_real a = 0, e = 10, step = 2;
   GRAF(&a, &e, &a, &step, &a, &e, &a, &step);
@@ -131,8 +157,9 @@
   for (char* p = file; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
   startWhitePage(format, file);
-  if (strcmp(page, "plane") == 0)
-    planePage();
+  BoxPlane* plane = findBoxPlane(page);
+  if (plane)
+    planePage(plane->corner);
   else if (strcmp(page, "maps") == 0)
     mapsPage();
   else
